The NDEF fuzz target says that anything after the record carrying ME is ignored, but it only checks that the last counted record has ME set. A splitter that ran on into the following bytes could still satisfy that check. When a message is accepted with at least one record, the target should also confirm that the same records are found when the message stands alone and when other bytes follow it, in both counting and filling mode. Reads past the end of the message should be caught too.

The block that runs when `status == NDEF_STATUS_OK` and `counted > 0` carries a comment with two claims: the last record carries ME, and anything after it is ignored. Only the first claim is checked, by looking at the flag in `records[counted - 1][0]`. The second is part of the library's contract, because its header says that bytes after the record carrying ME are ignored, in both modes. A fuzz target for this library should hold it to that.

The gap is easy to see with the six bytes D0 00 00 D0 00 00, which are two empty short records, each with MB and ME set. A correct splitter should stop after the first and report one record. A splitter that forgot to stop could report `NDEF_STATUS_OK` with a count of 2, and `records[1][0]` would still have ME set, so the present check passes. With D0 00 00 FF, the same faulty splitter would probably refuse the fourth byte and return an error status, and then this block is skipped altogether.

The property I want is that the answer depends only on the accepted message, whatever follows it. So I take the bytes from `begin` up to the end of the last counted record, copy them, put a chosen tail after them and split again. The outcome must be `NDEF_STATUS_OK` with the same count, the same record offsets and the same `chunked` values. `expected_start` already holds that end once the loop is done, since each pass sets it to `next`. I note this beside its declaration, because the variable's name alone describes only its use inside the loop.

I considered simply checking that no record before the last one has ME set. That would catch the six-byte case, but it would miss a splitter that stops at the right place and yet lets the following bytes affect its status, or that reads beyond the message. Splitting again covers those cases as well, and it tests the promise directly instead of one symptom of breaking it.

Three tails are enough. An empty tail puts the message in an allocation of exactly its own size, so AddressSanitizer sees any read past the ME record, which trailing bytes in the original input would hide. A single FF byte cannot be a complete record, so a splitter that runs on should refuse it. A complete empty record, D0 00 00, is the opposite case, because a splitter that runs on may accept it and count one too many.

With D0 00 00 as input and a correct library, the new splits cover 3, 4 and 6 bytes, and each must find one record at offset 0 with a `chunked` value of 0. With the faulty splitter and the six-byte input, `message_size` is 6 and `counted` is 2. The copy without a tail still agrees, but the FF tail should give an error status and the D0 00 00 tail a count of 3, so either one aborts the run.

Filling mode needs some care with the array size. If the arrays had exactly `counted` slots, the library could stop because they are full, and the ME flag would never be put to the test. I therefore give it `counted + 1` slots. Record pointers cannot be compared directly between two allocations, so I compare each one's distance from the start of its own buffer. The comparison also has to come before the section that fills with less room, because that section may reuse the arrays.

The tail can be empty, and an empty vector's `data()` may be null, which `memcpy` does not formally allow even for zero bytes. I use `std::copy` for both parts, which needs `<algorithm>`. Inputs that are refused, or that hold no record, gain no new checks, because the promise about ME says nothing useful about them. The cost is six further splits for each accepted message, which seems fair for a target whose job is to test this contract. The description at the top of the file should mention the new property too.

@@ -1,8 +1,10 @@
 // Fuzz target of the NDEF record library: splits arbitrary bytes as a message in counting and in
 // filling mode, checks that both modes agree, then parses every accepted record and checks that
 // its fields lie inside the message, that records follow one another without gaps, and that
-// generating the parsed description gives back the same bytes.
+// generating the parsed description gives back the same bytes. An accepted message is also split
+// again on its own and with other bytes after it, which must not change the records found.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,35 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Splits a copy of message[0, message_size) followed by `tail`, in both modes, and checks that it
+// is accepted with the same records: `counted` of them, at the same offsets, with the same chunk
+// marks. The copy has exactly the size it needs, so AddressSanitizer catches any read past it.
+void check_resplit(const uint8_t *message, uint32_t message_size, const std::vector<uint8_t> &tail,
+                   const std::vector<uint8_t *> &records, const std::vector<uint8_t> &chunked,
+                   uint32_t counted) {
+    const uint32_t length = message_size + static_cast<uint32_t>(tail.size());
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+    std::copy(message, message + message_size, copy.get());
+    std::copy(tail.begin(), tail.end(), copy.get() + message_size);
+
+    uint32_t count = 0;
+    check(phFriNfc_NdefRecord_GetRecords(copy.get(), length, nullptr, nullptr, &count) ==
+          NDEF_STATUS_OK);
+    check(count == counted);
+
+    // One slot to spare, so that the ME flag ends the split and not a full array.
+    std::vector<uint8_t *> copy_records(counted + 1, nullptr);
+    std::vector<uint8_t> copy_chunked(counted + 1, 0xEE);
+    count = counted + 1;
+    check(phFriNfc_NdefRecord_GetRecords(copy.get(), length, copy_records.data(),
+                                         copy_chunked.data(), &count) == NDEF_STATUS_OK);
+    check(count == counted);
+    for (uint32_t i = 0; i < counted; ++i) {
+        check(copy_records[i] - copy.get() == records[i] - message);
+        check(copy_chunked[i] == chunked[i]);
+    }
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
     check(filled == counted);
 
     // Every counted record parses, lies inside the message and starts where the previous ended.
-    uint8_t *expected_start = begin;
+    uint8_t *expected_start = begin;  // after the loop, the end of the last counted record
     std::vector<uint8_t> regenerated;
     for (uint32_t i = 0; i < counted; ++i) {
         uint8_t *const start = records[i];
@@ -89,6 +120,13 @@
     if (status == NDEF_STATUS_OK && counted > 0) {
         // The last record carries ME; anything after it is ignored.
         check(records[counted - 1][0] & NDEF_FLAG_ME);
+        // The message alone, then followed by a truncated record and by a complete empty one.
+        const uint32_t message_size = static_cast<uint32_t>(expected_start - begin);
+        check_resplit(begin, message_size, {}, records, chunked, counted);
+        check_resplit(begin, message_size, {0xFF}, records, chunked, counted);
+        check_resplit(begin, message_size,
+                      {NDEF_FLAG_MB | NDEF_FLAG_ME | NDEF_FLAG_SR | NDEF_TNF_EMPTY, 0, 0}, records,
+                      chunked, counted);
     }
 
     // Filling mode with less room stops early and succeeds with the arrays full.
